The scripted watch timelines all begin with a readable picture already in place. Nothing covers a watch that begins while the picture is missing, is replaced by a pipe, or cannot be read yet, although people do start watching before their painting program has saved. Let a timeline state how the file looks when the watch begins, and cover those three starts. Existing timelines should keep their meaning.

Each `TCase` is a name and a list of steps, and the test builds every watch with `Now` fixed at `{0, 1, true, false}`, which means version 1, readable. The stamper reads `Now`, so the stamp the watch takes when it is built is always that of an existing, ordinary file. A timeline can remove the file in its first step, but that describes a removal after the start, not a watch that starts without a file.

The difference matters because of the rule in the `TFileWatch` header: the file as it is at construction counts as converted. Suppose a timeline has no file at 500 ms and version 1 from 5100 ms on. With the fixed start, version 1 is what the watch already counts as converted, so the poll at 5500 ms must return false. If the file is missing at the start, the absent state is what counts as converted, so version 1 is new and the same poll must return true, 400 ms after the file appears. No arrangement of steps can express that second situation today.

I give `TCase` an `Initial` member of type `TStep` and copy it into `Now` before the watch is built. A bare version number would be smaller, but it could not say that the file is unreadable at the start, and `TStep` already carries both facts. Its `AtMs` and `Converts` have no meaning there, because no poll happens at construction, so the comment says so. The default `{0, 1, true, false}` goes on the member itself, and the member comes last, so the existing entries need no third initializer and start exactly as they do now. A separate test with its own fakes would repeat the stamper and the polling loop for no gain.

Three timelines use the new member. The missing start expects a conversion at 5500 ms and none at 5600 ms, so a second conversion of the same save would be caught. The pipe start stays quiet through 60000 ms, then expects version 1, first seen at 60100 ms, to convert at 60500 ms. Both deliberately use version 1 for the file that arrives, so they would fail if `Initial` were ignored. The unreadable start polls version 1 at 3500 ms, beyond the 3000 ms of `GiveUp`, and expects no conversion, because that state already counts as converted; version 2, readable from 4000 ms, then converts at 4400 ms.

That last case is the weakest check on `Initial` itself: the readable flag is not part of the fake stamp, so a watch that never asks about readability while being built, as is probably the case, gives the same answers with the default start. It still pins down that an unchanged unreadable file does not run into the give-up rule. The comments on the steps and above `Now` both promise version 1, readable, for every case, so they have to change as well.

@@ -38,7 +38,10 @@
 
 struct TCase {
   const char* Name;
-  std::vector<TStep> Steps; // the watch starts at 0 ms with version 1, readable
+  std::vector<TStep> Steps;
+  // The file as the watch finds it when it is built at 0 ms. No poll happens then, so AtMs and
+  // Converts mean nothing here.
+  TStep Initial = {0, 1, true, false};
 };
 
 // In "a save converts once it has settled", version 2 is first seen at 100 ms; with Settle at 400
@@ -105,13 +108,34 @@
       {1000, 3, true, true},
       {1100, 4, true, false},
       {1500, 4, true, true}}},
+    // The state a watch is built in counts as converted, so version 1 is new to a watch that
+    // started without it.
+    {"a file missing at the start is converted once it appears and settles",
+     {{500, 0, false, false},
+      {5000, 0, false, false},
+      {5100, 1, true, false},
+      {5500, 1, true, true},
+      {5600, 1, true, false}},
+     {0, 0, false, false}},
+    {"a pipe at the start is waited for until a file takes its place",
+     {{500, Pipe, false, false},
+      {60000, Pipe, false, false},
+      {60100, 1, true, false},
+      {60500, 1, true, true}},
+     {0, Pipe, false, false}},
+    {"a file unreadable at the start is not converted until it changes",
+     {{500, 1, false, false},
+      {3500, 1, false, false},
+      {4000, 2, true, false},
+      {4400, 2, true, true}},
+     {0, 1, false, false}},
 };
 
 TEST(FileWatch, ConvertsOnceForEverySettledReadableSave) {
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    // The state the watch is built in: version 1, readable.
-    TStep Now{0, 1, true, false};
+    // The state the watch is built in; each step then replaces it.
+    TStep Now = Case.Initial;
     // Size and Modified both equal the version, so different versions differ and equal versions
     // compare equal; Id and Changed stay 0.
     const auto Stamper = [&Now](const std::string&) {
